Opening the race dialog on an existing race can lose the race's hit die type: the hit die list is left on its first row rather than the race's own. A race whose class is not in the type list also comes up under the wrong type. The dialog should open on the race's own type and hit die whenever the lists offer them, so confirming unrelated changes does not alter its class.

SetupForEdit calls Util::SetCurrentItemWithGuid on mClass with the race's class guid and then calls ClassChanged. As the comment there says, ClassChanged rewrites the race's class guid from the class combo and refills the hit die types, picking their first row. Nothing afterwards moves mHitDieType to the row the race really has. The stored guid identifies a racial class together with its die, so several guids can share one type name. The first row is therefore right only by luck.

There is a second loss one step earlier. Util::SetCurrentItemWithGuid returns -1 and keeps the current row when no row has the guid. If the type combo holds only one row per name, which is probable but still has to be checked against the filler, a race using another die of that type finds no row. The dialog then stays on whichever type was current, and ClassChanged writes that type's guid into the race. Util::GetCreatureTypeName gives the full name of a racial class, so falling back to a search by name finds the right type. The combo probably shows the same full names.

Take a type whose hit die rows are A, then B, and a race with class guid B. If the type combo has a row for B, the present lines leave the race's guid at B but show A in the hit die combo, and pressing OK probably stores A. If the type combo has only a row for A, the guid search returns -1 and the current type stays, even if it is an unrelated one. With the new lines both cases show the right type and select B, and HitDieChanged then puts B back into the race. For a race with guid A the result is the same as today, because A is the first row anyway.

The guid has to be copied before ClassChanged runs, since GetRaceClassGuid returns a reference to the member that ClassChanged overwrites. I considered making the refill itself prefer the race's guid, but ClassChanged also runs when the user picks a type, and choosing the first die there is existing behaviour I have no reason to change. Restoring the die in SetupForEdit limits the effect to opening a race. The type lookup fits in a small local function, because it needs only the combo and the guid.

A guid that matches neither a type row nor a name keeps the current type, and a guid with no hit die row keeps the first die, as now. The race window passes a copy to SetupForEdit, so calling HitDieChanged during loading touches only that working copy. A test should open a race whose class is not the first die of its type, check the type, the selected hit die and the race's guid, then accept and check that the guid is still the same. A second case with an unknown guid should confirm that the dialog still falls back to the current type and its first die.

@@ -47,6 +47,16 @@
 // Null when the row is a plain QTreeWidgetItem, so every caller checks the result before using the
 // row's data or state.
 UIListViewItem* Row(QTreeWidgetItem* item) { return dynamic_cast<UIListViewItem*>(item); }
+
+// Makes the type of a race's class current. The class guid is that of a hit die row, and the type
+// combo need not have a row with the same guid, so the type is then looked up by the class's name.
+// A class found neither way leaves the current type.
+void SelectTypeOfClass(QComboBox* types, const QUuid& raceClass)
+{
+    if (Util::SetCurrentItemWithGuid(types, raceClass) >= 0)
+        return;
+    Util::SetCurrentItemWithText(types, FCString(Util::GetCreatureTypeName(raceClass)), true);
+}
 
 // The selected row, else the current one.
 QTreeWidgetItem* ChosenRow(QTreeWidget* view)
@@ -142,10 +152,16 @@
     Util::SetCurrentItemWithData(mSize, race->GetSizeId());
     Util::SetCurrentItemWithData(mLongTall, race->GetSizeDirectionId());
     SizeChanged(mSize->currentIndex());
-    Util::SetCurrentItemWithGuid(mClass, race->GetRaceClassGuid());
+    // A copy, because ClassChanged overwrites the guid held by the race.
+    const QUuid raceClass = race->GetRaceClassGuid();
+    SelectTypeOfClass(mClass, raceClass);
     // Rewrites the race's class guid from the class combo and refills the hit die types, picking
     // their first row.
     ClassChanged(mClass->currentIndex());
+    // The race's own hit die replaces that first row, and its guid goes back into the race. A
+    // class without a hit die row keeps the first one.
+    if (Util::SetCurrentItemWithGuid(mHitDieType, raceClass) >= 0)
+        HitDieChanged(mHitDieType->currentIndex());
     mHitDie->setFloatValue(race->GetHitDieCount());
     mToList->clear();
     FCArray<int>& subTypes = race->GetSubTypeArray();
